In the draw-cell bounds test for items that moved, went or came, the moved statics get new coordinates while they are still listed. One that heads its cell's list is then looked for in the wrong cell, which sends the renderer into its warn-and-repair path instead of an ordinary move. The test should move items cleanly, include a cell's head, and fail if that warning appears.

The moving loop writes locX and locY of every fifth static and only then calls AddToDrawList. The static is still linked in its old cell at that moment, and relisting has to unlink it first. CDrawItem declares UnlinkFromCell so that a list head is looked for in a given cell; when the head is not there, a warning is reported and the whole table is repaired. The cell probably comes from locX and locY, so after the assignment it is the new cell, not the one that holds the item.

Take a static that heads the list at (300, 300) and moves to (310, 290). DrawCellIndex gives 2860 for the first position and 2230 for the second. With the present lines the removal searches cell 2230, does not find the static as its head, and falls into the repair. If the static is taken out first, the search goes to 2860, the head is there, and listing at (310, 290) is an ordinary link into 2230. An item further down its list has a predecessor to unlink through, so it probably never shows the problem, and the loop mixes both cases without saying so.

This matters because the test is about the bounds that ordinary listing maintains. A repair of the whole table may well rebuild more than the one move touched, and could then hide a cell whose bounds were not widened. I therefore put the sequence into a fixture helper, MoveStatic, which calls RemoveFromDrawList, sets the position and calls AddToDrawList. Changing the listing code to remember its cell would be a renderer change, and the test can simply follow the order the table needs. The loop draws x and y into two locals, so the random numbers are still consumed in the same order, x first.

Whether a head is among the moved statics depends on the random scene, so I make it certain. statics[1], the first one the loop moves, is sunk to z -100 and relisted in place, which is safe because its cell does not change. An ASSERT_EQ on DrawCellHead confirms that it really is the head before the move, and the same comparison afterwards confirms that it heads its new cell. No other static is moved to that height, so later moves should not displace it.

The test should also pin down that the repair path stays unused. A ReportCapture covers the moves, the releases and the new listings, and the test expects that kDrawItemHeadWarning was not seen. I check for that one warning rather than for an empty capture, because an unrelated report would say nothing about the moves. The comparison of the before and after frames and the loop over kRectSets stay as they are, and they now judge bounds that come from ordinary unlinking and linking.

@@ -70,6 +70,15 @@
         statics.push_back(s.get());
         items.push_back(std::move(s));
         return statics.back();
+    }
+    // Moves a listed static to cell (x, y). It leaves its old cell while its position still names
+    // that cell: the head of a list is looked for there, and a miss repairs the whole table,
+    // which is not the listing this test is about.
+    void MoveStatic(Static* s, int x, int y) {
+        s->RemoveFromDrawList();
+        s->locX = int16_t(x);
+        s->locY = int16_t(y);
+        s->AddToDrawList();
     }
     void SetUp() override {
         nvtest::ResetRenderer();
@@ -161,13 +170,22 @@
         statics[i]->z = int16_t(statics[i]->z + (i % 2 ? 60 : -45));
         statics[i]->AddToDrawList();
     }
+    // The first to move is sunk below all else in its cell, so that a list's head is among them.
+    Static* const sunk = statics[1];
+    sunk->z = -100;
+    sunk->AddToDrawList();
+    ASSERT_EQ(DrawCellHead(sunk->locX, sunk->locY), sunk);
+    nvtest::ReportCapture reports;
     for (size_t i = 1; i < statics.size(); i += 5) {
-        statics[i]->locX = int16_t(kCentre - 16 + Next(33));
-        statics[i]->locY = int16_t(kCentre - 16 + Next(33));
-        statics[i]->AddToDrawList();
-    }
+        const int x = kCentre - 16 + Next(33);
+        const int y = kCentre - 16 + Next(33);
+        MoveStatic(statics[i], x, y);
+    }
+    EXPECT_EQ(DrawCellHead(sunk->locX, sunk->locY), sunk);
     for (size_t i = 2; i < statics.size(); i += 7) statics[i]->RemoveFromDrawList();
     for (int i = 0; i < 30; ++i) AddStatic();
+    // Every item was found in its cell: no repair of the table stood in for the listing.
+    EXPECT_FALSE(reports.Saw(kDrawItemHeadWarning));
     const auto after = Expected();
     ASSERT_NE(before, after);
     for (size_t k = 0; k < kRectSets.size(); ++k) EXPECT_EQ(Redrawn(after, kRectSets[k]), 0) << "set " << k;
